When the careful simulated player stops in front of an obstacle, it considers only the moment the way opens. If the way has opened shortly before and is still open, the player lets that opening go by and stands for the rest of the cycle, which no attentive person would do. This makes the careful runs slower than they should be on levels with long, repeating openings. The player should go after its usual reaction when the way is already open and stays open long enough for even its slowest reaction. Otherwise its timing should stay as it is.

`GoTime` decides when the careful player presses again after stopping. It takes `earliestPress` from the stretch, and if that moment lies before `stopped` and the stretch has a period, it adds whole periods until the opening is no longer in the past. It then returns the later of that opening and `stopped`, plus one `Reaction()`. The end of the opening is never consulted, so the function cannot distinguish a way that has closed again from one that opened a moment ago and is still clear.

The missing information is already in the data. `Bot::Stretch` carries `latestPress` next to `earliestPress`, and its comment describes the two as the moments of pressing that carry the runner untouched to the next stop. `period` is the time from the first of those moments to the start of the next such group. A press anywhere between the two ends is therefore good, and the same holds for each later cycle once both ends are shifted by the same number of periods.

Take an opening from 10 to 12 with a period of 3, and a stop at 14.5. The present code computes ceil(4.5 / 3) = 2 periods and arrives at 16, so with a reaction of 0.25 s give or take 0.1 s the press falls between 16.15 and 16.35. Yet the second opening runs from 13 to 15, and the player is standing inside it. With the new rule, 14.5 plus the slowest reaction of 0.35 is 14.85, which is before 15, so the press falls between 14.65 and 14.85 and saves 1.5 seconds.

A stop at 14.8 shows the other side. The way is open there too, but only 0.2 s remain, and the slowest reaction would end at 15.15, after the opening has closed. Here the player keeps waiting for 16, exactly as it does now. Without this condition the change would send the player into obstacles it avoids today, and the careful figures would gain falls that come from the rule and not from the level.

I compare against the slowest reaction, not the one about to be drawn. Drawing first and then checking whether that draw fits would let the player know its own reaction before having it, and it would choose to go only on the lucky draws. A fixed margin, `kSlowestReaction`, built from `kReaction` and `kReactionNoise`, follows those two constants if they are tuned later. It also means that a press chosen this way lands inside the opening whatever is drawn, apart from the delay until the next frame.

Another option would be to skip the stop altogether when the way is open on arrival. I decide against it, because this player is defined as one that stops where the bot stopped, and the recorded moments are presses made at a stop. The finger therefore still comes up in `Careful`, and only the time of the next press changes. I put a short comment there, since lifting in front of an open way could otherwise look like an oversight.

Finding the current cycle needs `std::floor`, while finding the next opening needs `std::ceil`. I keep these as two small helpers, `OpenForReaction` and `NextOpening`, instead of deriving one result from the other. `NextOpening` holds the present arithmetic unchanged, including the case of a stop exactly on an opening, where no extra period is added. Using floor plus one in its place would skip a full cycle in that case whenever the opening is too short for the margin. Neither helper needs player state, so both fit in the unnamed namespace and the class declaration stays as it is.

Stretches without a period keep their timing. A stop before the only opening still waits for it. A stop after it has begun still costs only the reaction, whether or not the opening has closed, because `NextOpening` returns the passed moment and `std::max` then picks `stopped`. A stretch whose fields are all zero falls under the same rule. If a repeating stretch has a `latestPress` equal to its `earliestPress`, the margin can never fit, so it also behaves as before.

The random sequence matters because each player draws from its own seed. `GoTime` draws one reaction per call today, and it still draws exactly one on either path. A run in which no stop falls into a sufficiently long opening is therefore identical to the present one. Where a stop does, the later course of that run changes, since the runner reaches everything afterwards at an earlier time.

That shift is the purpose of the change, but it reaches the difficulty figures, which are measured by playing `Finger` through the simulation. Careful runs on levels with long repeating openings should become shorter. If any stored expectation depends on exact careful times, it still has to be checked. `GoTime` calls `std::max`, which belongs to `<algorithm>`, so I include that header directly while I am working on this function.

A test can drive the player with hand-made sights and a single section. With the opening from 10 to 12 and a period of 3, a stop at 14.5 should see the finger down again by 14.9, and a stop at 14.8 should see it still up at 16.1 and down by 16.4. A stop at 12.5, after the first opening has closed, should lead to a press shortly after 13. Repeating the 14.5 case with a period of zero should also give a press by 14.9, which pins the behaviour that must not change.

@@ -2,18 +2,44 @@
  * Decides, frame by frame, whether a simulated finger is down. Before the first run Finger makes
  * the same fixed tap for every kind; from then on it follows the rule of the chosen kind. The
  * rules keep state between calls, so sights must come in time order. The section and stretch lists
- * are held by reference and must outlive the player.
+ * are held by reference and must outlive the player. The careful rule reads both ends of a
+ * stretch's opening: it waits for the first, unless it stops while the last is still far enough
+ * off to go in the opening under way.
  */
 #include "app/headless/SimulatedPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kReaction = 0.25;
 constexpr double kReactionNoise = 0.1;
+constexpr double kSlowestReaction = kReaction + kReactionNoise;
 // The couple is down this long before it stands at its checkpoint.
 constexpr double kDown = 2.0;
+
+// Whether the way is open at `stopped` and stays open for even the slowest reaction. Open from 10
+// to 12, period 3: a stop at 14.5 falls in the opening from 13 to 15 and leaves 0.5 s, which is
+// enough; a stop at 14.8 leaves 0.2 s, which is not.
+bool OpenForReaction(const Bot::Stretch& stretch, double stopped) {
+    if (stopped < stretch.earliestPress) return false;
+    double closing = stretch.latestPress;
+    if (stretch.period > 0.0) {
+        const double cycles = std::floor((stopped - stretch.earliestPress) / stretch.period);
+        closing += cycles * stretch.period;
+    }
+    return stopped + kSlowestReaction <= closing;
+}
+
+// A passed opening is moved on by whole periods: first at 10, period 3, stopped at 14.5 gives
+// ceil(4.5 / 3) = 2 periods, so 16. Without a period there is no other opening to move on to, and
+// the passed one is returned.
+double NextOpening(const Bot::Stretch& stretch, double stopped) {
+    const double opening = stretch.earliestPress;
+    if (stretch.period <= 0.0 || opening >= stopped) return opening;
+    return opening + std::ceil((stopped - opening) / stretch.period) * stretch.period;
+}
 
 }  // namespace
 
@@ -56,14 +82,13 @@
     return held_;
 }
 
-// A passed opening is moved on by whole periods: first at 10, period 3, stopped at 14.5 gives
-// ceil(4.5 / 3) = 2 periods, so 16. Without a period a passed opening costs only the reaction.
+// An opening under way is taken if it lasts long enough, otherwise the next one is waited for.
+// Without a period a passed opening costs only the reaction. Every path draws one reaction, so
+// the choice does not shift the draws that follow.
 double SimulatedPlayer::GoTime(double stopped) {
-    double opening = stretches_[next_].earliestPress;
-    const double period = stretches_[next_].period;
-    if (period > 0.0 && opening < stopped)
-        opening += std::ceil((stopped - opening) / period) * period;
-    return std::max(opening, stopped) + Reaction();
+    const Bot::Stretch& stretch = stretches_[next_];
+    if (OpenForReaction(stretch, stopped)) return stopped + Reaction();
+    return std::max(NextOpening(stretch, stopped), stopped) + Reaction();
 }
 
 bool SimulatedPlayer::Careful(const LevelSimulation::Sight& sight) {
@@ -94,6 +119,8 @@
     } else if (held_ && !going_ && sight.along >= section.stopAlong - Bot::kStopShort) {
         held_ = false;
         standing_ = true;
+        // The finger comes up even when the way is open: this player looks before it goes, and
+        // the stretches are measured from a stop.
         pressAt_ = GoTime(sight.time);
     } else if (standing_ && sight.time >= pressAt_) {
         standing_ = false;
